Making a directory's entries durable fails in two situations where the data could still be made safe. Some file systems refuse to sync a directory by itself, and a directory that we may write to and search but not read cannot be opened for syncing. In both cases the production call returns an error, although the file in that directory can be created or renamed normally. We want it to sync the whole file system holding the directory instead, and to succeed if that works. Genuine write-back errors must still reach the caller, and an unreadable directory where the fallback is impossible should still report the permission error.

`SysSyncDir` is the production implementation of `sync_dir`, whose contract is to make the entries of the directory holding `path` durable. Today it knows one way to do that: open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` on the descriptor, and return the result. If `open` fails it returns -1 at once, and if `fsync` fails it returns -1 with the `errno` of `fsync`. Both exits treat "this directory cannot be synced on its own" exactly like "the disk lost your data".

The first case is a file system that has no `fsync` for directories. On Linux the call then typically fails with `EINVAL`, and some file systems answer with `ENOTSUP` instead. Neither value says anything about a failed write. The second case is a directory with write and search permission but no read permission, such as one with mode 0300. Creating, renaming and unlinking in it all work, yet opening it with `O_RDONLY` gives `EACCES`, so `fsync` is never reached.

The simplest answer would be to ignore these errors and return 0. I reject that, because the function would then claim durability without having asked for any. `syncfs` is a better fit: it writes back the whole file system behind a descriptor, which includes the directory entries. It costs more than one `fsync`, since unrelated dirty data is flushed too, so I use it only after the precise method has been refused. It comes from `unistd.h`, which the file already includes.

For the `fsync` refusal the descriptor is already open, so the fallback is a single `syncfs(fd)` on it. The condition has to be narrow. Only `EINVAL` and `ENOTSUP` lead there, while `EIO`, `ENOSPC` and the rest go back to the caller as they do now. Falling back after `EIO` would be harmful, because a later sync can succeed once the kernel has already reported and dropped the error.

The unreadable directory is harder, because `syncfs` needs a real descriptor on the same file system and an `O_PATH` descriptor is not accepted. Opening the parent directory is no good either, since the directory may itself be a mount point. Opening the file named by `path` fails after an unlink, when the name is gone. An unnamed file made with `O_TMPFILE` avoids all of this: it needs write and search permission on the directory but not read permission, it lives on the right file system, and it leaves no entry behind. With `O_EXCL` it can never be linked to a name, and it disappears on `close`.

Take `path` as `/mnt/share/names`, where the file system of `/mnt/share` refuses a directory `fsync` with `EINVAL`. Under the present lines `dir` becomes `/mnt/share`, `open` succeeds, `fsync` returns -1, and the caller gets -1 with `EINVAL`. Under the new lines `syncfs` runs on the same descriptor, and the caller gets 0 if it succeeds or -1 with the `errno` of `syncfs` if it does not. If `fsync` had failed with `EIO`, the result would be -1 with `EIO` both before and after.

Now take `/var/drop/job` where `/var/drop` has mode 0300 and belongs to an unprivileged process. Today `open` fails with `EACCES` and the function returns -1. With the fallback, the unnamed file is opened in `/var/drop`, `syncfs` is called on it, and its result is returned. If the directory is not writable either, or the file system does not support `O_TMPFILE`, the second `open` fails. In that case I set `errno` back to `EACCES`, because an `EOPNOTSUPP` or `EISDIR` from the attempt would only confuse someone looking at the original problem.

There are now two places that must close a descriptor without losing the `errno` of the call before it. The present code does this inline with a saved `e`, so I move that into a small helper and use it in both. The comment on `SysSyncDir` also has to state the fallback, because it currently promises only a sync of the directory.

One limit deserves a comment in the code. Before Linux 5.8, `syncfs` fails only for a bad descriptor and does not report write-back errors. The fallback is therefore a weaker witness than `fsync` on an old kernel, though it still requests the write-back. That is another reason to keep `fsync` as the first choice. Callers need no change, since the signature and the -1 with `errno` convention remain; they probably treat -1 as a failed update, which now happens less often.

A test can pin down the permission case through `SystemIo().sync_dir`: make a directory, set its mode to 0300, and expect 0 on a file system with `O_TMPFILE`, with no new entry in the directory afterwards. With mode 0100 the same call should give -1 and `EACCES`. Both must be skipped when running as root, because root bypasses the permission check. A missing directory should still give `ENOENT`. The `EINVAL` branch needs a file system that refuses directory syncs, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The test seam's production side: the heap, the system's file calls, no
-// failure points.
+// failure points. A directory that cannot be synced by itself is made
+// durable by syncing the file system that holds it.
 #include "system/seam.h"
 
 #include <cerrno>
@@ -18,13 +19,42 @@
 void HeapRelease(Module, void *p) { std::free(p); }
 constexpr Allocator kHeap = {HeapAlloc, HeapRelease};
 
+// Closes fd and keeps errno, so that close cannot overwrite the error of the call before it.
+void CloseKeepErrno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
 int SysOpen(const char *path, int flags, unsigned mode) {
     return ::open(path, flags, mode_t(mode));
 }
 int SysFchmod(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)); }
 
+// Whether err, from fsync of a directory, says that the file system has no such operation. Any
+// other error may mean lost data and must reach the caller.
+bool DirFsyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Syncs the file system holding dir, a directory that may not be read. syncfs needs an open file
+// there, and an unnamed one takes only write and search permission on dir. It leaves no entry
+// behind, and O_EXCL keeps it from ever being given a name.
+// Fails with EACCES, the error that led here, if no such file can be made.
+int SyncUnreadableDir(const char *dir) {
+    int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, mode_t(0600));
+    if (fd < 0) {
+        errno = EACCES;
+        return -1;
+    }
+    int rc = ::syncfs(fd);
+    CloseKeepErrno(fd);
+    return rc;
+}
+
 // Syncs the directory holding path: "file" syncs ".", and "/file" syncs "/". A directory part of
 // PATH_MAX bytes or more fails with ENAMETOOLONG.
+// Where the directory cannot be read, or its file system has no fsync for directories, the whole
+// file system is synced instead. That is the second choice: it writes back unrelated files too,
+// and before Linux 5.8 syncfs does not report write errors.
 int SysSyncDir(const char *path) {
     char dir[PATH_MAX];
     const char *slash = std::strrchr(path, '/');
@@ -37,12 +67,10 @@
     std::memcpy(dir, slash ? path : ".", slash ? n : 1);
     dir[slash ? n : 1] = '\0';
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EACCES ? SyncUnreadableDir(dir) : -1;
     int rc = ::fsync(fd);
-    // fsync's errno is saved so that close cannot overwrite it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    if (rc != 0 && DirFsyncUnsupported(errno)) rc = ::syncfs(fd);
+    CloseKeepErrno(fd);
     return rc;
 }
 
